The tests barely exercise saves that replace an old photo only once the new one is complete. They show that a device, FIFO or socket survives such a save, but not that the operator's earlier photo survives a retake that fails on a full disk. The save used by profiles other than the built-in one is also untested for a full disk, a missing folder, an overlong name and a link under the photo's name, and deleting first is not tried there against special nodes. Please cover these cases, so that losing a good photo gets noticed.

The program has two ways to write a photo. SavePhotoFile serves the built-in output by way of an intermediate bitmap, and SaveRenderedPhoto serves any other profile by encoding first and then putting the bytes in place. Both take a deleteOldFirst argument. When it is false, the old file is meant to stay until the finished one replaces it, which is what a retake relies on.

The tests reach SaveRenderedPhoto through renderedSaveFailure, which always passes false for deleteOldFirst. In the loop over special nodes, the roads are deleting first and replacing when complete for the built-in output, but only replacing when complete for a profile. The missing combination matters, because deleting is the step that could remove a FIFO or a device by mistake.

The full-disk helper has a similar limit. expectFullDiskFailure calls saveFailure without its last argument, so it deletes first, and it expects an empty folder afterwards. That is right for that mode, but it says nothing about a photo that was there before and was only to be replaced on success. This is the case with a real cost: the operator retakes a photo, the disk is full, and the previous good photo must still be there.

I first consider giving expectFullDiskFailure more parameters, such as the road to take and whether an old photo is expected to remain. The final folder check would then need a branch, and each call would be harder to read. What the cases share is the description: it names the target, gives the system's reason, and never mentions the temporary file. I therefore move those three checks into expectFullDiskDescription and let each test state what it expects in the folder.

The photo in renderedSaveFailure needs attention before it can serve a full-disk test. It is filled with Qt::gray, and a flat picture compresses to very little. On a disk of 16 * 1024 bytes such a JPEG probably fits, so the save would succeed, renderedSaveFailure would return an empty string, and the test would fail for a reason unrelated to the save. Shrinking the disk is a poor remedy, because a tmpfs hands out whole pages and the old photo needs one of them.

I prefer a photo with noise in each pixel, encoded at MaxProfileQuality. The generator is std::minstd_rand with its default seed, whose sequence the standard fixes, so every run gets the same picture. The profile is still the first preset, with its file-size window cleared if it has one, since a window could turn the save into a refusal and keep it from ever reaching the disk.

I do not want the full-disk test to rest on my estimate of the encoded size. It calls EncodeForProfile on the same photo and profile, and asserts that the result is larger than the disk before the small disk is set up. If the encoder or the preset changes so that the file would fit, the test stops at that assertion with a clear cause.

Take a concrete input for the built-in output: a disk of 16 * 1024 bytes with a short Student.jpg already on it. At present expectFullDiskFailure starts from an empty disk, calls saveFailure(&view.box, target) and ends by requiring an empty QStringList. In the new test the same target holds the OldPhoto bytes, and saveFailure(&view.box, target, false) runs. The bitmap of a 150 x 210 photo takes 94 974 bytes, so it cannot fit. The description must carry the target and the disk's error, contentOf(target) must equal OldPhoto, and the folder must list just Student.jpg.

That listing check does double duty. filesIn includes hidden files, so a temporary file left behind by the failed save would show up beside the old photo. Comparing the contents as well as the name is necessary, because a truncated or half-written Student.jpg would pass a check on names alone.

The small disk has two forms, and the new tests have to hold in both. Where the account can mount a tmpfs, the write fails with ENOSPC; elsewhere the process's file size limit stands in and gives EFBIG. SmallDisk::fullError already hides that difference, and the shared description check uses it. The old photo is only a few bytes, so writing it succeeds under either form, and a new file larger than 16 * 1024 bytes fails under either form. No skip is needed, unlike the case where the bitmap must fit and the JPEG must not.

For the overlong name, the second example is a name of 300 letters plus ".jpg". The present lines ask only saveFailure for a description and look for the path and SystemReason(ENAMETOOLONG) in it. The new lines loop over two descriptions, one from saveFailure and one from renderedSaveFailure, and require the same of both. The header says SaveRenderedPhoto throws Failure as SavePhotoFile does, so the expectation follows from the contract.

The link case on the profile road runs with deleteOldFirst both true and false, because the link disappears differently in each: by a delete, or by a rename over it. Either way the file it points to must keep its bytes and the target must become a regular file. I also compare the file with the bytes in the returned EncodedPhoto, and read its size back against the profile's pixels, so that a save which reports success but writes something else is caught. The missing folder gets its own small test, which also checks that the folder is not created on the way.

One combination I leave without an expectation about the old file is a profile save that deletes first and then meets a full disk. The old photo is given up by choice there, and the interesting promise belongs to the replacing mode. Pinning the exact moment of the delete would tie the test to an internal order that callers do not need.

Nothing in the program itself has to change. The existing calls of renderedSaveFailure keep their meaning, because its new deleteOldFirst parameter defaults to false, and the existing full-disk tests keep the checks they make today. The comment on renderedSaveFailure does need rewording, since the function can now also delete first. The extra cost is encoding a few noisy photos, which should be small beside the pauses that SavePhotoFile already makes.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <variant>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -59,6 +61,19 @@
     PictureBox box;
 };
 
+// Stands for a photo saved earlier; no save writes these bytes.
+const QByteArray OldPhoto("the photo saved before");
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList filesIn(const QString& path) {
     QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
@@ -155,13 +170,31 @@
     return QString();
 }
 
-// The same on the road of any other profile, which replaces the old file once the new one is
-// complete.
-QString renderedSaveFailure(const QString& photoPath) {
-    QImage photo(PresetProfiles()[0].pixels, QImage::Format_RGB32);
-    photo.fill(Qt::gray);
+// A profile other than the built-in one, at the highest quality and with any file size allowed.
+PhotoProfile renderedProfile() {
+    PhotoProfile profile = PresetProfiles()[0];
+    profile.fileSize.reset();
+    profile.quality = MaxProfileQuality;
+    return profile;
+}
+
+// A photo of that profile's size, the same noise every time: its JPEG is a large file.
+QImage renderedPhoto() {
+    QImage photo(renderedProfile().pixels, QImage::Format_RGB32);
+    std::minstd_rand noise;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            const int grey = int(noise() % 256);
+            photo.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return photo;
+}
+
+// What saveFailure gives, on the road of any other profile: the old file is replaced once the
+// new one is complete, or deleted first when asked.
+QString renderedSaveFailure(const QString& photoPath, bool deleteOldFirst = false) {
     try {
-        SaveRenderedPhoto(photo, PresetProfiles()[0], photoPath, false);
+        SaveRenderedPhoto(renderedPhoto(), renderedProfile(), photoPath, deleteOldFirst);
     } catch (const Failure& failure) {
         return failure.description();
     }
@@ -220,6 +253,10 @@
              [&] {
                  return saveFailure(&view.box, target, false);
              }},
+            {"profile, delete first",
+             [&] {
+                 return renderedSaveFailure(target, true);
+             }},
             {"profile, replace when complete",
              [&] {
                  return renderedSaveFailure(target);
@@ -237,6 +274,39 @@
         }
         ::unlink(name.constData());
     }
+}
+
+TEST(SaveRenderedPhoto, ReplacesALinkNotWhatItPointsTo) {
+    for (const bool deleteOldFirst : {true, false}) {
+        SCOPED_TRACE(deleteOldFirst ? "delete first" : "replace when complete");
+        QTemporaryDir folder;
+        const QString other = folder.filePath(QStringLiteral("Other.jpg"));
+        const QString target = folder.filePath(QStringLiteral("Student.jpg"));
+        ASSERT_TRUE(writeFile(other, OldPhoto));
+        ASSERT_TRUE(QFile::link(other, target));
+
+        const auto saved =
+            SaveRenderedPhoto(renderedPhoto(), renderedProfile(), target, deleteOldFirst);
+
+        ASSERT_TRUE(std::holds_alternative<EncodedPhoto>(saved));
+        const auto& bytes = std::get<EncodedPhoto>(saved).bytes;
+        EXPECT_TRUE(contentOf(target) ==
+                    QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+        EXPECT_EQ(QImageReader(target).size(), renderedProfile().pixels);
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+        EXPECT_EQ(contentOf(other), OldPhoto);
+        EXPECT_EQ(filesIn(folder.path()),
+                  (QStringList{QStringLiteral("Other.jpg"), QStringLiteral("Student.jpg")}));
+    }
+}
+
+TEST(SaveRenderedPhoto, MissingFolderFailsWithItsNameAndIsNotMade) {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("gone"));
+    const QString description = renderedSaveFailure(missing + QStringLiteral("/Student.jpg"));
+    EXPECT_TRUE(description.contains(QDir::toNativeSeparators(missing)))
+        << description.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // A folder on a file system of a few bytes that this test alone sees: a tmpfs mounted in a
@@ -279,21 +349,50 @@
     void (*m_signal)(int) = SIG_DFL;
 };
 
-void expectFullDiskFailure(const SmallDisk& disk) {
-    PhotoBox view;
-    const QString target = disk.path() + QStringLiteral("/Student.jpg");
-    const QString description = saveFailure(&view.box, target);
+void expectFullDiskDescription(const QString& description, const QString& target,
+                               const SmallDisk& disk) {
     EXPECT_TRUE(description.contains(QDir::toNativeSeparators(target)))
         << description.toStdString();
     EXPECT_TRUE(description.contains(SystemReason(disk.fullError()))) << description.toStdString();
     EXPECT_FALSE(description.contains(QStringLiteral(".kavrel-")))
         << "the operator never sees the temporary file";
+}
+
+void expectFullDiskFailure(const SmallDisk& disk) {
+    PhotoBox view;
+    const QString target = disk.path() + QStringLiteral("/Student.jpg");
+    expectFullDiskDescription(saveFailure(&view.box, target), target, disk);
     EXPECT_EQ(filesIn(disk.path()), QStringList());
 }
 
 TEST(SavePhotoFile, DiskFullForTheBitmapNamesThePhotoAndTheSystemsReason) {
     const SmallDisk disk(16 * 1024);
     expectFullDiskFailure(disk);
+}
+
+TEST(SavePhotoFile, DiskFullLeavesTheOldPhotoThatWasToBeReplaced) {
+    const SmallDisk disk(16 * 1024);
+    const QString target = disk.path() + QStringLiteral("/Student.jpg");
+    ASSERT_TRUE(writeFile(target, OldPhoto));
+    PhotoBox view;
+    expectFullDiskDescription(saveFailure(&view.box, target, false), target, disk);
+    EXPECT_EQ(contentOf(target), OldPhoto);
+    EXPECT_EQ(filesIn(disk.path()), QStringList{QStringLiteral("Student.jpg")});
+}
+
+TEST(SaveRenderedPhoto, DiskFullLeavesTheOldPhotoThatWasToBeReplaced) {
+    const qint64 diskBytes = 16 * 1024;
+    const auto encoded = EncodeForProfile(renderedPhoto(), renderedProfile());
+    ASSERT_TRUE(std::holds_alternative<EncodedPhoto>(encoded));
+    ASSERT_GT(qint64(std::get<EncodedPhoto>(encoded).bytes.size()), diskBytes)
+        << "the photo would fit on the disk";
+
+    const SmallDisk disk(diskBytes);
+    const QString target = disk.path() + QStringLiteral("/Student.jpg");
+    ASSERT_TRUE(writeFile(target, OldPhoto));
+    expectFullDiskDescription(renderedSaveFailure(target), target, disk);
+    EXPECT_EQ(contentOf(target), OldPhoto);
+    EXPECT_EQ(filesIn(disk.path()), QStringList{QStringLiteral("Student.jpg")});
 }
 
 TEST(SavePhotoFile, DiskFullForTheJpegNamesThePhotoAndTheSystemsReason) {
@@ -310,10 +409,13 @@
     QTemporaryDir folder;
     PhotoBox view;
     const QString target = folder.filePath(QString(300, QLatin1Char('a')) + QStringLiteral(".jpg"));
-    const QString description = saveFailure(&view.box, target);
-    EXPECT_TRUE(description.contains(QDir::toNativeSeparators(target)))
-        << description.toStdString();
-    EXPECT_TRUE(description.contains(SystemReason(ENAMETOOLONG))) << description.toStdString();
+    // On the built-in output's road, and on that of any other profile.
+    for (const QString& description :
+         {saveFailure(&view.box, target), renderedSaveFailure(target)}) {
+        EXPECT_TRUE(description.contains(QDir::toNativeSeparators(target)))
+            << description.toStdString();
+        EXPECT_TRUE(description.contains(SystemReason(ENAMETOOLONG))) << description.toStdString();
+    }
     EXPECT_EQ(filesIn(folder.path()), QStringList());
 }
 
